The test that pins down the order and widths of the reads made when a member is loaded spells out the record's base address for every step of its plan, and mixes in the code that gathers the recorded reads. The expected order is hard to pick out. The plan should read as record fields with their byte counts, and the check should stay just as strict.

ReadsTheFieldsInPlanOrderWithTheirWidths exists to state one thing: which fields a load reads, in what order and with how many bytes each. At present the plan holds absolute addresses, so each of its eighteen entries starts with `base +`, although the base is the same for all of them. After the table the test declares a second vector, repeats the pair type, and loops over the ReadProcessMemory calls to fill it. The statement about the load plan is only the middle part of that, and the repeated prefix also forces the table down to two entries per row.

The base is a property of the member and not of any step, so I want to apply it once, on the side of the recorded calls. A fixture helper, `ReadsOf`, takes the item, subtracts its record's base from the address of each call, and returns pairs of offset and byte count. The plan then lists `field::` offsets directly. I considered keeping absolute addresses and adding the base to a table of offsets in a loop, but that would put a second loop into the test. The helper belongs in the fixture because `Load` already hides there how an item is chosen. It has only one user for now, which I accept because it leaves the test body with little but the expectation.

The point to be careful about is strictness. `process::Address` is an unsigned 32-bit type, so subtracting a fixed base maps different addresses to different offsets, and two lists match after the subtraction exactly when they matched before it. A read from another member's record therefore still fails. The price is that an address below the base shows up in the failure text as a very large number. I say so in the helper's comment, so that nobody takes it for a broken read.

Take item 2, whose record starts at 0x6E9770. Today the first expected pair is (7247728, 4), and the reader has to subtract the base to recognise the level. With offsets it is (0, 4), and the attack step becomes (24, 2), which is `field::kAttack` itself. If the load wrongly took the record at 0x6E9500, its first read would give the offset 4294966672 instead of 0, and the comparison would fail as it does now. For a member with spirit, `secondRow` is already an offset, so its two entries simply lose the prefix.

The order of the steps and their byte counts stay as they are: five four-byte fields and thirteen two-byte ones. `ElementsAreArray` still compares in order and rejects a missing or extra read. The check on the number of OpenProcess calls uses `plan.size()`, which remains eighteen, and the check that nothing is written needs no change. The comment above the plan speaks of addresses, so it has to speak of offsets instead. No new case is needed, because the existing test already runs for each listed member and pins down the same behaviour.

@@ -72,6 +72,20 @@
         ASSERT_EQ(trainer::state.GamePid, static_cast<std::int32_t>(kGamePid));
     }
     static void Load(std::int32_t item) { ChooseItem(trainer::kCharacterList, item); }
+
+    // One read: its offset from the start of a record and its byte count.
+    using FieldRead = std::pair<std::uint32_t, std::int64_t>;
+    // The reads since the calls were last cleared, in call order, as seen from the item's record.
+    // The subtraction is unsigned: an address below the record wraps to a very large offset, so a
+    // read from another member's record never passes for one of this member's fields.
+    std::vector<FieldRead> ReadsOf(std::int32_t item) const {
+        const process::Address base = ItemRecord(item);
+        std::vector<FieldRead> reads;
+        for (const fake::Call& call : desktop.CallsTo("ReadProcessMemory")) {
+            reads.emplace_back(static_cast<process::Address>(call.args[1]) - base, call.args[2]);
+        }
+        return reads;
+    }
 
     // Collects the texts into one map so that a whole screen can be compared at once, or kept and
     // compared again later. The personality and skill labels are left out because a tick, not the
@@ -144,27 +158,19 @@
     // alone.
     desktop.ClearCalls();
     Load(member.item);
-    const process::Address base = ItemRecord(member.item);
     // The maximum lies two bytes after the current value in both pairs, which is why the plan can
     // use secondRow + 2 for either kind of member.
     const std::uint32_t secondRow = member.HasSpirit() ? field::kSpirit : field::kStamina;
-    // Pairs of address and byte count: five four-byte fields and thirteen two-byte ones. The
+    // Pairs of offset and byte count: five four-byte fields and thirteen two-byte ones. The
     // comparison is ordered, so moving a step in the load plan means moving it here.
-    const std::vector<std::pair<process::Address, std::int64_t>> plan = {
-        {base + field::kLevel, 4},         {base + field::kHitPoints, 4},
-        {base + field::kMaxHitPoints, 4},  {base + secondRow, 2},
-        {base + secondRow + 2, 2},         {base + field::kSpecialSkillFlag, 2},
-        {base + field::kAttack, 2},        {base + field::kDefense, 2},
-        {base + field::kSpeed, 2},         {base + field::kHitRate, 2},
-        {base + field::kEvasion, 2},       {base + field::kCriticalRate, 2},
-        {base + field::kYinYang, 2},       {base + field::kPersonality, 2},
-        {base + field::kInitialMorale, 2}, {base + field::kTeamMorale, 2},
-        {base + field::kTotalExp, 4},      {base + field::kNextLevelExp, 4}};
-    std::vector<std::pair<process::Address, std::int64_t>> reads;
-    for (const fake::Call& call : desktop.CallsTo("ReadProcessMemory")) {
-        reads.emplace_back(static_cast<process::Address>(call.args[1]), call.args[2]);
-    }
-    EXPECT_THAT(reads, ElementsAreArray(plan));
+    const std::vector<FieldRead> plan = {
+        {field::kLevel, 4},      {field::kHitPoints, 4},   {field::kMaxHitPoints, 4},
+        {secondRow, 2},          {secondRow + 2, 2},       {field::kSpecialSkillFlag, 2},
+        {field::kAttack, 2},     {field::kDefense, 2},     {field::kSpeed, 2},
+        {field::kHitRate, 2},    {field::kEvasion, 2},     {field::kCriticalRate, 2},
+        {field::kYinYang, 2},    {field::kPersonality, 2}, {field::kInitialMorale, 2},
+        {field::kTeamMorale, 2}, {field::kTotalExp, 4},    {field::kNextLevelExp, 4}};
+    EXPECT_THAT(ReadsOf(member.item), ElementsAreArray(plan));
     // One OpenProcess per read, eighteen in all; a load that kept one handle for the whole record
     // would fail here.
     EXPECT_EQ(desktop.CallsTo("OpenProcess").size(), plan.size());
